The stopped-spin test checks only where the last exposure fell, so an earlier picture taken at the wrong angle goes unnoticed. Check the position of every exposure made before the stop, and have a failure say which one is off and by comparison with what.

After the stopped spin, the test confirms that the trace holds as many exposures as `pictures`. It then compares only `trace.exposures.last()` with `(pictures - 1) * countsPerRevolution / 8`, allowing one count of error. The positions before the last one are never looked at. A failure also prints just the position found, without the position that was expected.

With `countsPerRevolution` at 80 and eight pictures per turn, the exposures should lie ten counts apart. Suppose three pictures are taken and the trace holds 0, 10 and 20: the present check passes, and so will the new one. If the trace holds 0, 17 and 20, the present check still passes, because 20 matches two intervals of ten. The new check stops at the second exposure and reports "exposure 2 at count 17, expected 10".

`checkEvenSpin` already compares evenly spread exposures, but it expects a whole turn with the table back at its start, so it would reject a stopped spin by design. I therefore add a small helper beside `countsPerRevolution` that walks over whatever exposures exist and returns an empty string when they all fit, the same convention as `checkEvenSpin`. It takes the planned number of pictures, which is eight here, and not the number actually taken, because the spacing depends on the plan. Putting a `QVERIFY2` inside a loop in the test would also work, but the helper keeps the comparison and its message together.

The tolerance stays at one count, and the last exposure is still held to the same expected value, so nothing is loosened. An empty exposure list would pass the helper, which is why the `QCOMPARE` on the number of exposures has to stay in front of it. Positions count up counterclockwise, so the expected values need no sign change for this spin. The check that the table stopped short of a full revolution is unaffected.

@@ -24,6 +24,20 @@
 
 // The custom turntable the scenarios set up: a short revolution keeps each spin brief.
 constexpr int countsPerRevolution = 80;
+
+// Checks the exposures of a counterclockwise spin that may have ended early: each must lie within
+// one count of its place in an even spin of plannedPictures over one revolution. An empty string
+// means no difference was found.
+QString checkPartialSpin(const QVector<qint64> &exposures, int plannedPictures)
+{
+    for (int i = 0; i < exposures.size(); ++i) {
+        const qint64 expected = qint64(i) * countsPerRevolution / plannedPictures;
+        if (std::abs(exposures.at(i) - expected) > 1)
+            return QStringLiteral("exposure %1 at count %2, expected %3")
+                .arg(i + 1).arg(exposures.at(i)).arg(expected);
+    }
+    return QString();
+}
 
 // A missing file or text that is not a JSON object both give an empty object, so the later key
 // checks fail instead of crashing.
@@ -137,9 +151,9 @@
     QVERIFY2(trace.valid, qPrintable(trace.error));
     // The board saw exactly as many exposures as the page counted.
     QCOMPARE(trace.exposures.size(), pictures);
-    // Counterclockwise counts up.
-    QVERIFY2(std::abs(trace.exposures.last() - (pictures - 1) * countsPerRevolution / 8) <= 1,
-             qPrintable(QString::number(trace.exposures.last())));
+    // Counterclockwise counts up, and every picture before the stop was taken in its place.
+    const QString misplaced = checkPartialSpin(trace.exposures, 8);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The table stopped short of a full revolution.
     QVERIFY(trace.position < countsPerRevolution);
 
